The list command's tests combine --independent and --undone only with a single --date, not with --from or --to. Lists that record no date format are only printed whole, with no filter applied. Please cover open and closed date ranges together with those two switches, and date and independent filters on such a list under an American and a German locale, so that a selection regression is noticed.

The table of filter cases already says how the switches relate to one day. --independent with --date 2026-06-01 gives kSomeday + kRead + kEarlier, so --independent adds the undated items to the dated ones. --undone with --date 2026-06-12 gives kDentist alone, so --undone narrows the selection. Both combinations use --date, though. If the tool handled --from and --to on a separate path that forgot either switch, these rows would still pass.

The second need is about lists that record no format, where the locale decides what a key means. The present check at the end of the file prints the key 6/12/2026 under de_DE and expects it back as it stands. That covers display, but not selection. A filter could still compare such a key wrongly, or --independent could treat a key that names no date as an undated item, and that check would not notice.

For the first need I extend the existing table, because its loop already checks the exit code and the output for each row. With --undone, --from 2026-06-02 and --to 2026-06-13, I expect kDentist + kLater; a tool that dropped --undone there would probably let kMilk through as well. With --independent and --from 2026-06-13, I expect kSomeday + kRead + kLater, which follows from the union that the --date row shows. One more row puts both switches together with --date 2026-06-12 and expects kDentist + kSomeday + kRead. It does not settle what happens to a finished undated item, since both undated items there also appear under --undone.

The locale cases get a test of their own, because each filter needs two expected outputs for the same file. The list has the keys 6/12/2026, n/a and 6/13/2026, with the tasks a, b and c. Under en_US, --date 2026-06-12 selects a and prints its date as 2026-06-12. Under de_DE the same arguments select nothing, since the key names no date there. With --independent --to 2026-06-12, en_US gives a and then b, while de_DE gives only b. I keep n/a between the two dated keys so that document order is part of what the mixed case checks.

An empty output is also what a failed run might leave behind, so the new test requires exit code 0 for both locales and includes the error text in the failure message. The American run passes --locale en_US explicitly, and the German one sets the locale through the run helper, which puts it into LANG. I leave out a range whose start lies after its end, and --date given together with --from, because the present cases do not say whether the tool accepts them. Nothing in the tool has to change for these expectations; they extend rules that the existing cases already state.

@@ -39,6 +39,10 @@
         {{"--independent", "--date", "2026-06-01"}, kSomeday + kRead + kEarlier},
         {{"--undone"}, kDentist + kSomeday + kRead + kEarlier + kForeign + kLater},
         {{"--undone", "--date", "2026-06-12"}, kDentist},
+        {{"--undone", "--from", "2026-06-02", "--to", "2026-06-13"}, kDentist + kLater},
+        {{"--independent", "--from", "2026-06-13"}, kSomeday + kRead + kLater},
+        {{"--independent", "--to", "2026-06-01"}, kSomeday + kRead + kEarlier},
+        {{"--independent", "--undone", "--date", "2026-06-12"}, kDentist + kSomeday + kRead},
         {{"--date", "2026-06-14"}, ""},
     };
     for (const auto& [filters, expected] : cases) {
@@ -60,3 +64,33 @@
     const ToolRun de = dir.run({"list", "-"}, dir.read("old.dat"), QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(de.out.toStdString(), "6/12/2026\t\t\ta\n");
 }
+
+// A key that names no date under the locale is in no range, and is not an independent item either.
+TEST(ListCommand, FiltersAListThatRecordsNoFormatByTheDatesItsLocaleReads) {
+    ToolFolder dir;
+    dir.write("old.dat",
+              "<TODO_DATA><DAY_DATA DATE=\"6/12/2026\"><TASK CAPTION=\"a\"/></DAY_DATA>"
+              "<DAY_DATA DATE=\"n/a\"><TASK CAPTION=\"b\"/></DAY_DATA>"
+              "<DAY_DATA DATE=\"6/13/2026\"><TASK CAPTION=\"c\"/></DAY_DATA></TODO_DATA>");
+    struct Case {
+        QStringList filters;
+        QByteArray us;
+        QByteArray de;
+    };
+    const QList<Case> cases = {
+        {{"--date", "2026-06-12"}, "2026-06-12\t\t\ta\n", ""},
+        {{"--from", "2026-06-13"}, "2026-06-13\t\t\tc\n", ""},
+        {{"--independent"}, "\t\t\tb\n", "\t\t\tb\n"},
+        {{"--independent", "--to", "2026-06-12"}, "2026-06-12\t\t\ta\n\t\t\tb\n", "\t\t\tb\n"},
+    };
+    for (const auto& [filters, us, de] : cases) {
+        const QStringList args = QStringList{"list", "old.dat"} + filters;
+        const std::string what = filters.join(' ').toStdString();
+        const ToolRun american = dir.run(args + QStringList{"--locale", "en_US"});
+        EXPECT_EQ(american.exitCode, 0) << what << ": " << american.err.toStdString();
+        EXPECT_EQ(american.out.toStdString(), us.toStdString()) << what;
+        const ToolRun german = dir.run(args, {}, QStringLiteral("de_DE.UTF-8"));
+        EXPECT_EQ(german.exitCode, 0) << what << ": " << german.err.toStdString();
+        EXPECT_EQ(german.out.toStdString(), de.toStdString()) << what;
+    }
+}
